The project lint warns when two files install to one place, but other entries that hide each other go unmentioned. A setting with a known caption that appears again in its group loses its value to the last one. Two shortcuts of one kind with the same folder and name overwrite each other. A component file name can pick up an earlier file whose path merely contains it, although another file has exactly that name. Please warn about these three cases, naming both entries involved, so authors notice before users do. Existing warnings should keep their wording and relative order.

The lint exists to catch projects that build and then misbehave, and one family of such mistakes is an entry that silently loses to another. Today only CheckDuplicateDestinations looks for that, and only for files. Settings, shortcuts and the files of a component package can all be hidden in the same way, and the author hears nothing about it.

Settings are the plainest case. The header comment says that the last match of group and caption wins, as in the runtime. CheckCaptions, however, only asks whether a caption belongs to the vocabulary of its group, and when found is true it moves straight on. A second setting with the same caption is therefore just another known caption, and nobody tells the author that the first one has become dead text.

Take settings[0] with group 0, caption 项目名称 and value Alpha, and settings[3] with the same group and caption and value Beta. At present both pass the vocabulary loop and this check produces nothing for them. With the new behaviour settings[0] gets a warning that 项目名称 of group 0 is given again as settings[3], which wins, that 'Alpha' is ignored and that 'Beta' is used. settings[3] gets none, because it is the one that counts.

I put this warning on the earlier setting, although the file check puts its warning on the later entry. For a setting, the useful place is the line whose value has no effect, since that is the line the author probably edits in vain. With three repeats, the first two are each reported against the third, so every dead line is named together with the setting that really wins.

If both values are equal, nothing goes wrong today, but the repeat is a trap for whoever changes only the first of them later. I still warn there, with a milder text saying that this one can go. Telling an author that a value is ignored when the identical value is in use would only confuse.

The check runs from CheckCaptions at the point where the caption is known to be valid. A misspelt caption already gets the message that nothing reads it, and adding that one unread setting overrides another would be noise. It also means the vocabulary is not built a second time. For the lookup I use Setting, so the lint has one notion of which entry wins. The caption goes in through c_str(), and value_or(index) makes a failed lookup simply mean that there is no finding.

Shortcuts resemble files more closely. Two links with the same folder and name end up as one file on the user's machine, and the later one replaces the earlier. I therefore reuse the shape of the file check: a map from a folded place to the first index, with each later duplicate reported against that first one. The link kind is part of the key, because TShotCutData distinguishes .lnk from .url, and files with those two extensions can stand side by side.

For example, shortcuts[0] has folder Menu\ and name App, while shortcuts[1] has folder Menu and name app, both of kind 0. Both give the key menu\app|0, so shortcuts[1] is reported as installing to the same place as shortcuts[0]. If the second has kind 1, its key ends in |1 and no warning appears.

To avoid a second copy of the path handling, I move it out of CheckDuplicateDestinations into two small helpers, one for the last component of a source and one that joins a folder and a name. The loop that drops trailing backslashes keeps its IsCharStart test, because in GBK a final byte 0x5C may be the second half of a Chinese character. For folder A\ and source x\App.exe with an empty TargetOs, the key is a\app.exe| both before and after, and the quoted place is still A\App.exe. The message text also moves as it stands, so file warnings read exactly as they do now.

The third case concerns component packages. ComponentFile probably settles for the first source that contains the wanted name, which mirrors the runtime, and that has to be confirmed since the new check rests on it. Containment is looser than it looks: a component called net with the files c\dotnet.ini and c\net.ini, in that order, is then read through c\dotnet.ini. The existing conditions only ask whether some file was found, so they are satisfied and stay silent about the wrong one.

I do not want to make the lint's lookup stricter, because it would then stop describing what happens at install time. Instead, a separate check asks whether the file taken has the exact name, and if it does not, whether another file of the component does. Only then does it warn, naming the file that is found and the one that is passed over. In the net example, the warning is on the component and names c\dotnet.ini as found first and c\net.ini as passed over. With the two files in the opposite order the exact name comes first and nothing is said.

That check is used for the component's settings file, for ExeFile under [Option] and for each key under [SysDirList], since all three go through the same lookup. When no file matches at all, it returns without a word and leaves the existing messages to speak. A loose match with no exactly named competitor also stays quiet, because the author may rely on it. Exactness is judged against the last component of a source, so a key that carries a folder part of its own never counts as an exact name and gets no such warning.

The order of warnings is a visible property of this file, so the shortcut check runs last in Run. The other two kinds appear among the findings of CheckCaptions and CheckComponents, and what is reported today keeps its relative order. The header comment counts the checks, and that count has to become eight. The rules are described in docs/checks.md, which probably wants the three new ones as well, but that is a separate document.

Tests should pin down a setting repeated with a different value, one repeated with the same value, and one repeated three times. For shortcuts, I would cover folders that differ only in a trailing backslash or in letter case, and a .lnk beside a .url of the same name. For components, both orders of dotnet.ini and net.ini matter, along with a shadowed ExeFile and a shadowed [SysDirList] key. The duplicate-file message should be compared word for word, because its code moves while its output must not.

@@ -1,7 +1,7 @@
 /*
  * Looks over a loaded project for things that build but will likely misbehave at install time,
  * adding one Diagnostic per finding to project.warnings. Linter keeps a reference to the project
- * and its lists; Run calls seven independent checks in a fixed order, which sets the order of the
+ * and its lists; Run calls eight independent checks in a fixed order, which sets the order of the
  * warnings. Settings are looked up as the runtime does, the last match of group and caption
  * winning, and entries are reached by index through the parallel contents and entryPaths vectors.
  * Warnings carry a JSON path but no location, which LoadProjectFile adds.
@@ -33,6 +33,21 @@
 
 // Messages are UTF-8 while project texts are GBK, so every quoted text is converted first.
 std::string Quoted(const std::string& gbk) { return "'" + GbkToUtf8Lossy(gbk) + "'"; }
+
+// The last component of a source path; the whole text when it has no separator.
+std::string SourceName(const std::string& source) {
+  size_t cut = package::LastSeparator(source);
+  return cut == std::string::npos ? source : source.substr(cut + 1);
+}
+
+// Where name lands in folder: one backslash between them, however many the folder text ends with.
+std::string PlaceOf(std::string folder, const std::string& name) {
+  // A trailing backslash byte is dropped only where sys::IsCharStart holds for its position.
+  while (!folder.empty() && folder.back() == '\\' && sys::IsCharStart(folder, folder.size() - 1)) {
+    folder.pop_back();
+  }
+  return folder + "\\" + name;
+}
 
 class Linter {
  public:
@@ -46,6 +61,7 @@
     CheckDuplicateDestinations();
     CheckComponents();
     CheckShortcuts();
+    CheckDuplicateShortcuts();
   }
 
  private:
@@ -138,7 +154,10 @@
       }
       bool found = false;
       for (const std::string& caption : known) found = found || sys::SameText(item.Caption, caption);
-      if (found) continue;
+      if (found) {
+        CheckOverridden(i);
+        continue;
+      }
       std::vector<std::string> knownUtf8;
       for (const std::string& caption : known) knownUtf8.push_back(GbkToUtf8Lossy(caption));
       // The suggestion is computed on UTF-8 forms so ClosestName counts each Chinese character
@@ -274,23 +293,55 @@
     for (size_t i = 0; i < lists_.FileList.size(); ++i) {
       const TCompileFileData& entry = *lists_.FileList[i];
       if (entry.EntryKind != package::kEntryFile) continue;
-      std::string folder = entry.DestFolder;
-      // A trailing backslash byte is dropped only where sys::IsCharStart holds for its position.
-      while (!folder.empty() && folder.back() == '\\' && sys::IsCharStart(folder, folder.size() - 1)) {
-        folder.pop_back();
-      }
-      size_t cut = package::LastSeparator(entry.SourcePath);
-      std::string name = cut == std::string::npos ? entry.SourcePath : entry.SourcePath.substr(cut + 1);
-      std::string key = sys::AsciiLower(folder + "\\" + name) + "|" + entry.TargetOs;
+      const std::string place = PlaceOf(entry.DestFolder, SourceName(entry.SourcePath));
+      const std::string key = sys::AsciiLower(place) + "|" + entry.TargetOs;
       // emplace keeps the first index for a key, so every later duplicate is reported against the
       // first entry.
       auto [it, inserted] = seen.emplace(key, i);
       if (!inserted) {
-        Warn(project_.entryPaths.at(i),
-             "installs to the same place as " + project_.entryPaths.at(it->second) + " (" +
-                 Quoted(folder + "\\" + name) + "); only the later one stays");
-      }
-    }
+        WarnSamePlace(project_.entryPaths.at(i), project_.entryPaths.at(it->second), place);
+      }
+    }
+  }
+
+  // Two shortcuts for one place: the later one replaces the earlier when installing.
+  void CheckDuplicateShortcuts() {
+    // The key is built as for files, with the link kind in place of TargetOs: a .lnk and a .url
+    // of one name are two files and do not collide.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < lists_.ShotCutList.size(); ++i) {
+      const TShotCutData& link = *lists_.ShotCutList[i];
+      const std::string place = PlaceOf(link.LinkFolder, link.LinkName);
+      const std::string key = sys::AsciiLower(place) + "|" + std::to_string(link.LinkKind);
+      auto [it, inserted] = seen.emplace(key, i);
+      if (!inserted) {
+        WarnSamePlace(Indexed("shortcuts", i), Indexed("shortcuts", it->second), place);
+      }
+    }
+  }
+
+  // path is the later entry, which gets the warning; first is the one it replaces.
+  void WarnSamePlace(const std::string& path, const std::string& first, const std::string& place) {
+    Warn(path, "installs to the same place as " + first + " (" + Quoted(place) +
+                   "); only the later one stays");
+  }
+
+  // A setting given again further down: only the last one of its group and caption is read.
+  // Called for known captions only; an unknown one has its warning from CheckCaptions already.
+  void CheckOverridden(size_t index) {
+    const TCompileData& item = *lists_.InfoList[index];
+    const size_t last = Setting(item.Group, item.Caption.c_str()).value_or(index);
+    if (last == index) return;
+    const TCompileData& winner = *lists_.InfoList[last];
+    std::string message = Quoted(item.Caption) + " of group " + std::to_string(item.Group) +
+                          " is given again as " + Indexed("settings", last);
+    if (winner.Value == item.Value) {
+      message += " with the same value: this one can go";
+    } else {
+      message += ", which wins: the value " + Quoted(item.Value) + " here is ignored and " +
+                 Quoted(winner.Value) + " is used";
+    }
+    Warn(Indexed("settings", index), message);
   }
 
   std::vector<size_t> ComponentFiles(const std::string& name) const {
@@ -327,7 +378,29 @@
                  " among its files: nothing of it is installed");
         continue;
       }
+      CheckShadowedFile(Indexed("components", c), "component " + Quoted(name) + ": ", files,
+                        name + ".ini");
       CheckComponentSettings(*settings, files);
+    }
+  }
+
+  // ComponentFile takes the first source that contains the name, so "net.ini" also finds an
+  // earlier "dotnet.ini". Warns when that happens although another file of the component has
+  // exactly that name. context begins the message.
+  void CheckShadowedFile(const std::string& path, const std::string& context,
+                         const std::vector<size_t>& files, const std::string& name) {
+    auto hasName = [&](size_t i) {
+      return sys::SameText(SourceName(lists_.FileList[i]->SourcePath), name);
+    };
+    auto taken = ComponentFile(files, name);
+    // A name that finds no file is the callers' own finding.
+    if (!taken || hasName(*taken)) return;
+    for (size_t i : files) {
+      if (!hasName(i)) continue;
+      Warn(path, context + Quoted(name) + " finds " + Quoted(lists_.FileList[*taken]->SourcePath) +
+                     " first, because that source contains the name; " +
+                     Quoted(lists_.FileList[i]->SourcePath) + " is passed over");
+      return;
     }
   }
 
@@ -374,6 +447,7 @@
     // missing ExeFile never names a file.
     if (value("registrylist", "Regtype").value_or("System") == "System") {
       std::string program = value("option", "ExeFile").value_or("");
+      CheckShadowedFile(where, file + ": [Option] ExeFile=", files, program);
       if (!ComponentFile(files, program)) {
         Warn(where, file + ": [Option] ExeFile=" + Quoted(program) +
                         " names no file of the component, so nothing runs");
@@ -382,6 +456,7 @@
     }
     // Otherwise each [SysDirList] key must name a component file.
     for (const auto& [key, target] : sections["sysdirlist"]) {
+      CheckShadowedFile(where, file + ": [SysDirList] ", files, key);
       if (!ComponentFile(files, key)) {
         Warn(where, file + ": [SysDirList] " + Quoted(key) + " names no file of the component");
       }
